A liquid washes away a soft block only in its own cell, on its own tick. When water and lava meet in a cell whose soft block has not been washed out yet, cobblestone is placed on top of it. The soft block stays inside and its item is never dropped by the meeting. Cobblestone forming there should wash the soft block out first and drop its item, just as a liquid does in its own cell.

`WashSoftBlock` queries only `cell_`, so a liquid clears a soft block from its own cell and from nowhere else. `Convert` works on a different position: it checks `OccupiedByBody(pos)`, calls `putCobblestone(pos)` and destroys the other liquid. Nothing in it looks for a soft block at `pos`. If the other cell has just flowed over one and has not ticked yet, its own wash comes too late. `Destroy` is already requested for that cell, and such a cell probably skips its next tick. The soft block is then left sharing its place with the cobblestone.

Take a lava cell at (2.5, 1.0) that converts fresh water at (3.0, 1.0), where a soft block still stands. Under the present lines `putCobblestone` gets (3.0, 1.0), the water is destroyed, and the soft block keeps its entity and its undropped item. With the wash done first, the query at (3.0, 1.0) finds the block, `DropItem` runs, the block is destroyed, and then the cobblestone is placed. If the position holds no soft block, the query finds nothing and the conversion goes on as it does today.

The logic I need already exists in `WashSoftBlock`, but it is tied to `cell_`. Giving that member a position parameter would change its declaration in the class, and copying the loop into `Convert` would leave two versions of the drop rules. I prefer a file-local helper that takes the scene, the physics world, a point and the layer mask, and returns whether it washed something. `WashSoftBlock` then passes `cell_` and sets `acted_` on success, which keeps its present behaviour. `Convert` can ignore the result, because it sets `acted_` itself at the end.

The order inside `Convert` matters. The wash belongs after the `OccupiedByBody` check, so that a conversion held back by a body leaves the soft block alone and simply tries again later. It belongs before `putCobblestone`, so that the query cannot pick up the new block, whatever layer that block is on. The helper keeps the `destroyPending` check, which matters more now that two liquids can reach the same soft block in one frame: `Scene::Destroy` takes effect only at the end of the frame, and without the check the item could drop twice. A break in progress is still cancelled before the drop. A zero mask still means that nothing is washed. `Convert` uses the mask of the cell doing the converting, so a kind with no `softBlock` layers set would still cover the block; whether both kinds set the same layers has to be checked in their templates.

A test should put a soft block and the other kind's liquid at one position, let the neighbour convert it before that liquid ticks, and expect one dropped item, no soft block after the frame and one cobblestone. A second case should place a body there and expect the conversion itself to leave the soft block in place while it is held back. The ordinary wash in a liquid's own cell should also be pinned, since it now runs through the shared helper.

@@ -17,6 +17,21 @@
 #include "simulation/MeshSettings.h"
 
 namespace {
+
+// Washes away the soft block at p, which drops its item. False when there is none.
+bool WashAway(engine::Scene& scene, engine::Physics2D& world, engine::Vector2 p, int softBlock) {
+  if (!softBlock) return false;
+  for (engine::Collider2D* c : world.QueryPointAll(p, softBlock)) {
+    engine::Entity* e = c->entity();
+    auto* block = e->GetComponent<BlockManager>();
+    if (!block || e->destroyPending()) continue;  // gone already: its item dropped once
+    if (block->isBreaking) block->CancelBreaking();
+    block->DropItem();
+    scene.Destroy(e);
+    return true;
+  }
+  return false;
+}
 
 // The box of the grid cell centred on p.
 engine::Rect CellBox(engine::Vector2 p) {
@@ -275,18 +290,7 @@
 }
 
 void LiquidManager::WashSoftBlock() {
-  if (!softBlock) return;
-  const engine::Vector2 p = cell_;
-  for (engine::Collider2D* c : physics().QueryPointAll(p, softBlock)) {
-    engine::Entity* e = c->entity();
-    auto* block = e->GetComponent<BlockManager>();
-    if (!block || e->destroyPending()) continue;  // gone already: its item dropped once
-    if (block->isBreaking) block->CancelBreaking();
-    block->DropItem();
-    scene()->Destroy(e);
-    acted_ = true;
-    return;
-  }
+  if (WashAway(*scene(), physics(), cell_, softBlock)) acted_ = true;
 }
 
 bool LiquidManager::OccupiedByBody(engine::Vector2 pos) const {
@@ -307,6 +311,9 @@
     heldBack_ = true;  // again at the next tick, once the cell is clear
     return;
   }
+  // The other cell may not have ticked since it flowed over a soft block:
+  // washed out here, or the cobblestone would close over it.
+  WashAway(*scene(), physics(), pos, softBlock);
   putCobblestone(pos);
   scene()->Destroy(other);
   acted_ = true;
